The test of how a file's suffix chooses the saved image's format saves a blank window and looks only at the first bytes of each file. A file with swapped colour channels, the wrong size or unreadable contents would pass. Save a real drawing in each format tried, and check that the file loads at the window's size with the drawn colours, allowing for JPEG's loss.

TheSuffixChoosesTheFormat opens a window of 20 by 10 pixels, draws nothing in it, saves it under six names and compares the first bytes of each file with a signature. That settles which format is written, but nothing about the picture inside. A blank window is also the weakest possible input. White has equal red, green and blue, so exchanged channels would be invisible even if the test did load the file.

BMP and PPM deserve a closer look because they lay out colours differently: BMP stores blue first and PPM stores red first. Suppose a BMP came out with red and blue exchanged. The present lines see "BM" and pass. With the picture from drawPicture in the window, the #336699 rectangle would load as 0x996633. That rectangle spans 31 by 21 pixels, so at least 651 pixels would differ from the expected image and the check would fail. Likewise, a PPM that held only its "P6" passes today, but it would load as a null image and fail the size check.

I use drawPicture because it already mixes flat colours, an oval and text. Its diagonal line is laid out for a window of 100 by 60, so this test has to open that size, and the comment about both callers has to cover a third one. For the expected pixels I fill a QImage from getPixel rather than take the buffer snapshot. The snapshot has device pixels, so on a scaled screen it would not match a file that has one pixel per window pixel. The helper differingPixels from pixels.h then compares whole images, and a single count tells how much is wrong. I build the expected image once before the loop, since saving should not change the buffer.

JPEG is the exception, because it is lossy and an exact comparison would be wrong for it. A new field, exact, marks the formats that keep every pixel. For d.jpg I still check the size, then read one pixel at (24, 20), well inside the #336699 rectangle. Its blue is 153 and its red 51, a difference of 102. Requiring more than 50 leaves ample room for compression error, while exchanged channels would give about -102 and fail. A tight tolerance over the whole picture would depend on the encoder's quality setting and on the ringing around the text.

The signature checks stay as they are, for all six names. The names without a known image suffix, e.drawing and no-suffix, hold PNG data, and QImage recognises that from the contents when the suffix does not help, so they can take the exact comparison too. The size is asserted before any pixel is read, so a file that fails to load stops the test there, and SCOPED_TRACE names the file concerned.

@@ -25,7 +25,7 @@
     window.setColor("black");
     window.setFont("Courier-Bold-16");
     window.drawString("Nuvik", 10, 55);
-    // Runs from corner to corner of a 100 by 60 window, the size both callers open.
+    // Runs from corner to corner of a 100 by 60 window, the size every caller opens.
     window.drawLine(0, 59, 99, 0);
 }
 
@@ -162,23 +162,42 @@
 }
 
 TEST_F(ReadbackTest, TheSuffixChoosesTheFormat) {
-    GWindow window(20, 10);
+    GWindow window(100, 60);
+    // A coloured picture, since on a white window exchanged colour channels would not show.
+    drawPicture(window);
+    QImage expected(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; y++) {
+        for (int x = 0; x < 100; x++)
+            expected.setPixel(x, y, static_cast<uint>(window.getPixel(x, y)));
+    }
     QTemporaryDir folder;
     struct Case {
         const char* name;
         // The bytes the file must begin with, which show the format really written whatever the
         // name says. Capitals in a suffix are accepted, and an unknown or absent one gives PNG.
         QByteArray signature;
+        bool exact;  // the format keeps every pixel as it was
     };
     for (const Case& c :
-         {Case{"a.png", "\x89PNG"}, Case{"b.BMP", "BM"}, Case{"c.ppm", "P6"},
-          Case{"d.jpg", "\xFF\xD8"}, Case{"e.drawing", "\x89PNG"}, Case{"no-suffix", "\x89PNG"}}) {
+         {Case{"a.png", "\x89PNG", true}, Case{"b.BMP", "BM", true}, Case{"c.ppm", "P6", true},
+          Case{"d.jpg", "\xFF\xD8", false}, Case{"e.drawing", "\x89PNG", true},
+          Case{"no-suffix", "\x89PNG", true}}) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(c.name);
         window.saveWindowImage(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(c.signature.size()) == c.signature);
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), expected.size());
+        if (c.exact) {
+            EXPECT_EQ(differingPixels(saved, expected).pixels, 0);
+        } else {
+            // JPEG shifts colours a little, so only the tint is checked, inside the #336699
+            // rectangle, where blue exceeds red by 102.
+            const QRgb fill = saved.pixel(24, 20);
+            EXPECT_GT(qBlue(fill) - qRed(fill), 50);
+        }
     }
 }
 
